The unit tests of the parameter dialog check what a speed or length edit shows after a unit or letter change, but not what happens when the operator then leaves that edit. The display is rounded, so reading it back could quietly shift a stored speed. Please cover that direction: an edit left untouched keeps its record, including on the second tool bank and for the fourth axis, where a letter change matters too. The conversions between stored integers and shown numbers should also be checked directly, both ways, in all three unit systems.

The places I want to strengthen all check the same direction: a record goes in, a unit system is chosen, and the number on display is compared. In the unit-change test the loop reads `FilledUnitOf` for `gmaxx` and `nullx` after each choice and then ends. Nothing at that point lets the operator leave the edit, which is the moment when a shown number can travel back into the working copy.

That moment matters because the display is rounded. The comment after that loop already gives the arithmetic: 23.62 inch/min taken back would give about 9999, while the record is 10000. The check below the comment shows only that the unit change itself does not recalculate the record. It would still pass if merely tabbing through the field replaced 10000 with 9999.

The dialog has a rule against this. Its header says that every rewrite of a converted edit stores the text it then shows, and that leaving an edit with the same text takes nothing. `CheckParam` is the entry point for leaving an edit. So I expect the program to behave correctly today, and the work is to pin that behaviour where a unit change makes it fragile.

I put the exit into one fixture helper, `Leave`, next to `Choose`, because four tests need it. It calls `CheckParam` with the control of the given name. Calling the handler directly is more dependable than moving the keyboard focus, since focus events depend on the window being shown and active, and these tests probably never show it.

The helper has to deal with `Preparing`. The tool bank test clears that flag because the bank buttons act only once the preparing phase is over, and the exit check may well have a similar guard. If it did, a check that nothing changed would pass without testing anything. `Leave` therefore clears the flag for its own call and restores it afterwards, so that later `Choose` calls run under the same conditions as now.

In the unit-change test the exit belongs inside the loop, after each choice. With `GMX` at 10000 and unit system 2, `gmaxx` shows 23.62. Under the present lines the loop goes straight on to the next unit. Under the new lines `gmaxx`, `vAbtastSpeedZ` and `nullx` are left first, and `GMX`, `GABZ` and `UX` must still be 10000, 5000 and 25400. An exit that took the number would leave 9999 in `GMX` and fail in that row.

The test over every speed edit is the broadest place for the same check, because each edit there has its own record of 1000 times its position. With the factor 2.3622 a linear third edit goes from 3000 to 7.0866 and may show 7.09, which would come back as 3001. Leaving each edit after its display check and comparing the working copy with 1000 * (i + 1) covers the designed edits and the table's speed fields together. It also means that an edit rewritten without its text being noted would be reported by name wherever the rounded number comes back as a different record.

For the fourth axis the letter matters as well as the unit system. The record 12345 suits this well, because 12.345 does not fit into two decimals: under unit system 0 it shows as 12.35, which would come back as 12350. The inch row with a linear letter shows 29.16, which would come back as 12344. Under a factor of 60 the number is 740.7 and nothing is lost, so those rows check the plain case. `X4GR2` at 2000 shows 4.72 in the linear inch row, which would come back as 1998.

The tool bank test has a different risk. Under unit system 1 the numbers convert exactly, so rounding plays no part. What could go wrong is the tool an exit writes to. Row 3 of the second bank is tool 13 and shows 780 mm/min; if an exit resolved the row against the first bank, tool 3 would receive 13000 instead of keeping 3000. I therefore compare the working copies of tool k and tool 10 + k for all three columns after the row has been left.

The dialog tests alone say little about a number that was really typed. `StoredToShown` and `ShownToStored` are pure functions declared in `ParamUnits.h`, so I test them directly, without a dialog. That makes a wrong factor show up as such instead of as a strange number in some edit.

I considered typing into an edit and leaving it instead. An exit check may also apply limits to the value, and limits are a different subject from units, so such a test could fail for reasons unrelated to conversion. Numbers passed straight to `ShownToStored` keep the question to the factor and the rounding. The untouched exit through the dialog and the direct conversion of typed numbers together cover the way back without depending on limits.

For the way to the display I use a table over the three kinds and the three unit systems. A length of 25400 is 25.4 under unit systems 0 and 1 and 1.0 under 2, and a negative length keeps its sign. A speed of 10000 is 10, 600 and 23.62, while an angular speed is 10, 600 and 600. The header does not say whether the function itself rounds, so I allow half of the second decimal, which accepts either behaviour.

For the way back the expectations can be exact integers, because the header promises rounding to the stored integer. The useful inputs are those that do not divide evenly. An angular 1.0 under unit system 1 is 16.67 thousandths per second and must give 17, where cutting off would give 16. A linear 2.0 is 33.33 and must give 33, so always rounding up would fail too. The number 23.62 under inch gives 9999, the very loss that the dialog avoids by taking nothing from an untouched edit.

Finally, a round trip fits where the display factor is 1 or 60 once the thousandths are taken out. I use records in steps of ten, so that the result holds whether or not `StoredToShown` rounds to two decimals. Linear speeds and lengths in inches stay out of the round trip on purpose, since two decimals cannot carry them without loss; the two tables cover them instead. The opening comment of the file speaks only of captions, the letter and edits being written again, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // Unit captions, the fourth axis' letter and the speed and length edits
-// written again after the dialog's unit system or letter changed.
+// written again after the dialog's unit system or letter changed, and the way
+// back from a shown number to the stored integer.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,16 @@
         // setCurrentIndex doesn't emit activated, which Qt keeps for a choice by the user, so it
         // is emitted here to run the dialog's handling.
         emit combo->activated(entry);
+    }
+    // The operator leaves an edit without having typed in it.
+    void Leave(const QByteArray& name)
+    {
+        // An operator's exit comes after the preparing phase, so the flag must not keep the exit
+        // check from running. It is put back for the choices that follow.
+        const bool preparing = dialog->Preparing;
+        dialog->Preparing = false;
+        dialog->CheckParam(dialog->Control(name.constData()));
+        dialog->Preparing = preparing;
     }
 
     ShippedTexts texts;
@@ -163,6 +174,12 @@
         EXPECT_EQ(unit.unitSystem, c.einh);
         EXPECT_FALSE(unit.angular);
         EXPECT_EQ(dialog->FilledUnitOf(dialog->Control("nullx")).unitSystem, c.einh);
+        // Leaving the edits untouched takes nothing from the rounded display.
+        for (const char* edit : {"gmaxx", "vAbtastSpeedZ", "nullx"})
+            Leave(edit);
+        EXPECT_EQ(Working("GMX"), 10000) << c.einh;
+        EXPECT_EQ(Working("GABZ"), 5000) << c.einh;
+        EXPECT_EQ(Working("UX"), 25400) << c.einh;
     }
     // The record is not recalculated from the display: 23.62 inch/min taken back would give about
     // 9999.
@@ -197,6 +214,10 @@
         const double expected = (i + 1) * (fourth ? 60.0 : 2.3622);
         EXPECT_NEAR(Shown(edit.constData()), expected, 0.005 + 1e-9) << edit.constData();  // two decimals
         EXPECT_EQ(dialog->FilledUnitOf(dialog->Control(edit.constData())).angular, fourth) << edit.constData();
+        // An untouched edit keeps its record when it is left. Taken back from the display, 7.09
+        // would turn 3000 into 3001.
+        Leave(edit);
+        EXPECT_EQ(ParamTable[record].working, 1000 * (i + 1)) << edit.constData();
     }
     // The hidden probing edits are among them.
     EXPECT_TRUE(std::any_of(edits.begin(), edits.end(), [](const auto& e) { return std::get<0>(e) == "vAbtastSpeedY"; }));
@@ -235,6 +256,12 @@
         EXPECT_EQ(dialog->FilledUnitOf(dialog->Control("x4gmax")).angular, c.angular);
         // The other speeds stay linear.
         EXPECT_FALSE(dialog->FilledUnitOf(dialog->Control("gmaxx")).angular);
+        // 12.345 doesn't fit into two decimals: read back from the display it would become 12350
+        // under unit 0 and 12344 under the linear inch.
+        Leave("x4gmax");
+        Leave("x4ref2");
+        EXPECT_EQ(Working("X4GM"), 12345) << c.letter;
+        EXPECT_EQ(Working("X4GR2"), 2000) << c.letter;
     }
 }
 
@@ -261,6 +288,15 @@
         EXPECT_NEAR(Shown("weges" + n), (10 + k) * 60.0, 1e-9) << k;
         EXPECT_NEAR(Shown("wvges" + n), (10 + k) * 120.0, 1e-9) << k;
         EXPECT_NEAR(Shown("waus" + n), (10 + k) * 180.0, 1e-9) << k;
+        // Leaving the row changes neither its own tool nor the tool of the same row in the first
+        // bank.
+        for (const char* column : {"weges", "wvges", "waus"})
+            Leave(column + n);
+        for (int tool : {k, 10 + k}) {
+            EXPECT_EQ(ParamTable[P_WE1 + tool - 1].working, tool * 1000) << tool;
+            EXPECT_EQ(ParamTable[P_WV1 + tool - 1].working, tool * 2000) << tool;
+            EXPECT_EQ(ParamTable[P_WAU1 + tool - 1].working, tool * 3000) << tool;
+        }
     }
 }
 
@@ -290,6 +326,59 @@
     EXPECT_EQ(updates.size(), 2u);
 }
 
+TEST(UnitConversion, StoredIntegersAreShownInTheUnitSystem)
+{
+    struct Case {
+        ShownKind kind;
+        int einh;
+        int32_t stored;
+        double shown;
+    } cases[] = {
+        {ShownKind::Length, 0, 25400, 25.4},       {ShownKind::Length, 1, 25400, 25.4},
+        {ShownKind::Length, 2, 25400, 1.0},        {ShownKind::Length, 2, -12700, -0.5},
+        {ShownKind::Speed, 0, 10000, 10.0},        {ShownKind::Speed, 1, 10000, 600.0},
+        {ShownKind::Speed, 2, 10000, 23.62},       {ShownKind::AngularSpeed, 0, 10000, 10.0},
+        {ShownKind::AngularSpeed, 1, 10000, 600.0}, {ShownKind::AngularSpeed, 2, 10000, 600.0},
+    };
+    // Half of the second decimal is allowed, as the edit shows two.
+    for (const Case& c : cases)
+        EXPECT_NEAR(StoredToShown(c.kind, c.einh, c.stored), c.shown, 0.005 + 1e-9)
+            << static_cast<int>(c.kind) << " EINH " << c.einh << " stored " << c.stored;
+}
+
+TEST(UnitConversion, ShownNumbersAreRoundedToTheStoredInteger)
+{
+    struct Case {
+        ShownKind kind;
+        int einh;
+        double shown;
+        // 1 degree/min is 16.67 thousandths per second and 2 mm/min are 33.33, so neither cutting
+        // off nor always rounding up gives both 17 and 33.
+        int32_t stored;
+    } cases[] = {
+        {ShownKind::Length, 0, 12.35, 12350},      {ShownKind::Length, 1, 25.4, 25400},
+        {ShownKind::Length, 2, 0.01, 254},         {ShownKind::Speed, 0, 12.35, 12350},
+        {ShownKind::Speed, 1, 2.0, 33},            {ShownKind::Speed, 2, 1.0, 423},
+        {ShownKind::Speed, 2, 23.62, 9999},        {ShownKind::AngularSpeed, 0, 10.0, 10000},
+        {ShownKind::AngularSpeed, 1, 1.0, 17},     {ShownKind::AngularSpeed, 2, 600.0, 10000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownToStored(c.kind, c.einh, c.shown), c.stored)
+            << static_cast<int>(c.kind) << " EINH " << c.einh << " shown " << c.shown;
+}
+
+TEST(UnitConversion, RecordsSurviveTheWayToTheDisplayAndBack)
+{
+    // Linear speeds and lengths in inches are left out: two decimals can't carry them without loss.
+    const std::pair<ShownKind, int> units[] = {
+        {ShownKind::Length, 0}, {ShownKind::Length, 1}, {ShownKind::Speed, 0}, {ShownKind::Speed, 1},
+        {ShownKind::AngularSpeed, 0}, {ShownKind::AngularSpeed, 1}, {ShownKind::AngularSpeed, 2}};
+    for (auto [kind, einh] : units)
+        for (int32_t stored : {0, 10, 12340, 25400, 600000})
+            EXPECT_EQ(ShownToStored(kind, einh, StoredToShown(kind, einh, stored)), stored)
+                << static_cast<int>(kind) << " EINH " << einh;
+}
+
 TEST(FourthAxisLetter, EntriesOutsideTheListHideTheRows)
 {
     // An entry outside the list, below or above, gives the null character and not a letter.
